The warp refinement tests build their exact point matches in two separate places. The grid of matches and the points along the box's top edge each repeat the shift by the placed frame's origin and the ordering of the two halves. State that rule once for both, so the two inputs cannot drift apart. The points, their order and the checks must stay the same.

RefineWarpMatByLines takes its matches as one flat list: the placed frame's n points first, then the reference frame's n points in the same order. Both BoxMatches and the PointsOnTheLinesAreNotUsed test build such a list by hand. Each fills two vectors in parallel, subtracts kPlacedOrigin from every reference coordinate for the placed half, casts each coordinate to float, and finally inserts the reference vector at the end of the placed one. Only the choice of reference points differs, yet it is buried in the shared bookkeeping.

The repetition matters most in the test with points on the lines, because it expects -1 and an unchanged warp. If its copy of the layout went wrong, for example with the halves in the wrong order, the call would probably still refuse, and the test would pass for the wrong reason. With a single definition of the layout, a mistake there also reaches the grid matches, which BoxMatches supplies to tests that expect a successful refinement, so it has a much better chance of being noticed.

I add a small helper, ExactMatches, which takes the reference frame's points and returns the complete list. It takes integer cv::Point values because both callers choose whole pixels and kPlacedOrigin is a cv::Point as well. The subtraction therefore still happens in integers before the conversion to cv::Point2f, as it does now. Sharing only the final concatenation would leave the origin shift duplicated, and that is the part that ties the points to the scene. Running the points through the inverse of Truth() would bring in floating-point matrix arithmetic where a plain subtraction is exact.

Two examples show that the values hold. The first grid point is (200, 120). Today it puts (80, 80) at entry 0 and (200, 120) at entry 24. Under the new code the grid starts with the same point, since x remains the outer loop, and the helper writes (200, 120) minus (120, 40), which is again (80, 80), at entry 0, with its partner at entry 24 after all 24 placed points. In the top edge test, x = 300 gives the reference point (300, 200) and the placed point (180, 160). These land at entries 0 and 9 reversed by role, placed first, exactly as the present insert leaves them.

The comment in BoxMatches about 24 pairs and 48 points stays true, and so does the one about nine pairs at y 200 and y 160, so I keep both. The description of the layout moves to the helper, where it now belongs, and BoxMatches keeps only the note that its grid lies off the box edges. No new test is needed, because the inputs are identical and the existing assertions already exercise both callers. The -1 result, the zero norm and the warp that starts from ShiftAndTurn(4, -3, 0, 1) are all still checked as before.

@@ -181,20 +181,25 @@
   return info;
 }
 
-// Exact matches (placed frame's points, then the reference frame's) on a
-// grid off the box edges, frame pixels.
+// Exact matches for the given points of the reference frame, laid out as the
+// refinement reads them: the placed frame's points, then the reference
+// frame's in the same order, frame pixels.
+std::vector<cv::Point2f> ExactMatches(const std::vector<cv::Point>& reference) {
+  std::vector<cv::Point2f> matches;
+  for (const cv::Point& p : reference) matches.push_back(cv::Point2f(p - kPlacedOrigin));
+  for (const cv::Point& p : reference) matches.push_back(cv::Point2f(p));
+  return matches;
+}
+
+// Exact matches on a grid off the box edges.
 std::vector<cv::Point2f> BoxMatches() {
   // Gives 24 pairs as one list of 48 points: entry i is a placed point and entry i + 24 its
   // partner, so (80, 80) at 0 belongs to (200, 120) at 24.
-  std::vector<cv::Point2f> placed, reference;
+  std::vector<cv::Point> grid;
   for (int x : {200, 400, 600, 800, 1000, 1200}) {
-    for (int y : {120, 420, 560, 700}) {
-      reference.emplace_back(float(x), float(y));
-      placed.emplace_back(float(x - kPlacedOrigin.x), float(y - kPlacedOrigin.y));
-    }
-  }
-  placed.insert(placed.end(), reference.begin(), reference.end());
-  return placed;
+    for (int y : {120, 420, 560, 700}) grid.emplace_back(x, y);
+  }
+  return ExactMatches(grid);
 }
 
 // Adds the placed frame's origin, so its pixel (180, 160) lands on the box corner (300, 200) of
@@ -307,17 +312,13 @@
 TEST(RefineWarpMatByLines, PointsOnTheLinesAreNotUsed) {
   auto reference = MakeBoxFrame({0, 0}, 1, false, true);
   auto placed = MakeBoxFrame(kPlacedOrigin, 1, false, true);
-  std::vector<cv::Point2f> placedPoints, referencePoints;
+  std::vector<cv::Point> topEdge;
   // Nine pairs, all on the top edge in both frames, at y 200 and y 160. No other points are
   // supplied, so once these are rejected nothing is left to refine with.
-  for (int x = 300; x <= 1100; x += 100) {  // along the top edge
-    referencePoints.emplace_back(float(x), 200.0f);
-    placedPoints.emplace_back(float(x - kPlacedOrigin.x), float(200 - kPlacedOrigin.y));
-  }
-  placedPoints.insert(placedPoints.end(), referencePoints.begin(), referencePoints.end());
+  for (int x = 300; x <= 1100; x += 100) topEdge.emplace_back(x, 200);
   const cv::Matx33d start = ShiftAndTurn(4, -3, 0, 1) * Truth();
   QVMatrix warp{cv::Mat(start)};
-  EXPECT_EQ(RefineWarpMatByLines(*reference, *placed, warp, placedPoints), -1);
+  EXPECT_EQ(RefineWarpMatByLines(*reference, *placed, warp, ExactMatches(topEdge)), -1);
   cv::Matx33d after;
   warp.m_mat.copyTo(after);
   EXPECT_EQ(cv::norm(after - start), 0.0);
